Let users choose how long the frontend document store waits for a locked database. The limit is fixed at one second today. That can be too short on slow or shared storage, and it is needlessly long for a script that would rather fail at once.

Read the limit from the environment variable `ORVANEL_DATABASE_TIMEOUT_MS`, as a whole number of milliseconds. Zero means no waiting. Values above one minute count as one minute, so that a typing mistake cannot freeze the program for long. If the variable is unset, negative or not a number, the present one second applies.

The wait for a lock is governed by `waitWhileBusy`, the handler that each connection registers through `sqlite3_busy_handler`. On attempt 0 it stores the current time in `waitingSince`. On each call it compares the elapsed time with `kBusyTimeout`, a constant of 1000 ms, and returns 0 once that time is reached. SQLite then gives up, and the operation fails. Nothing outside the code can influence that limit.

One second is a sensible default, but it is a guess about the machine. The store backs settings, the library, window placement and more, and separate processes may write to the same file. On a slow network folder, a writer can probably hold the lock for longer than a second while it syncs, and the waiter then fails although the lock would soon be free. A script or a test may want the opposite, which is an immediate failure. An environment variable suits both cases, because the program already takes its storage folders from variables such as `ORVANEL_CONFIG_ROOT`. It also leaves the store's interface alone, so existing callers compile and behave as before.

Take `ORVANEL_DATABASE_TIMEOUT_MS=5000` and another connection that holds the lock for three seconds. Under the present lines the variable means nothing: the handler returns 0 at the first look after 1000 ms, and the operation fails. With the configured limit, the handler keeps sleeping for `kBusyPollInterval` between looks until the lock is released after about three seconds, well before the 5000 ms run out. The operation can then continue.

Zero needs no special branch. On attempt 0 `waitingSince` equals `now`, so the elapsed time is zero, and the comparison `>=` against a zero limit is already true. The handler returns 0 on its first call without sleeping. I keep that comparison as it is and only change what stands on its right-hand side.

The simplest place to read the variable would be the handler itself, on attempt 0. I decide against that, because the handler is called from inside SQLite's C code. Reading and converting the text may allocate memory, and an exception must not travel through C frames. So I read the variable when the connection is set up, where a `Connection` already owns the handle and the function reports problems by throwing. It also means that one connection uses one limit for all its waits, even if the environment changes in between.

The limit then has to reach the handler, whose first parameter is unused today. Passing a pointer to a local variable would be wrong, because the connection is returned from the function that opens it and would outlive that variable. I therefore pass the number of milliseconds itself as the context value, converted through `qintptr`. The largest permitted value is 60000, which fits easily even where pointers have 32 bits, and no object has to be kept alive.

The conversion must be forgiving, since a bad setting should not stop the program from reading its documents. Text such as `abc`, an empty value and `-5` all give the default of 1000 ms. A value such as `250000` becomes 60000, because an operation blocks the thread that calls it and a longer freeze would help nobody. I parse with `toLongLong` so that numbers just beyond the range of `int` are still capped and do not fall back to the default. An unusable value is ignored silently, which I accept because the fallback is the familiar behaviour.

A test should hold the write lock from a second connection and try an update under several settings. With `0` the update should fail promptly. With `5000` it should succeed when the lock is released after somewhat more than a second, which the present limit would not allow. With the variable unset or set to `abc`, it should still give up after about one second. The test must restore the variable afterwards, because the environment belongs to the whole process. Its upper time bounds should be generous, since the sleep between two looks can last longer than requested on a loaded machine.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -18,7 +20,12 @@
 
 constexpr int kApplicationId = 1330796108; // "ORVL" as a big-endian 32-bit number
 constexpr int kSchemaVersion = 1;
-constexpr std::chrono::milliseconds kBusyTimeout{1000};
+// How long one wait for another connection's lock may last. The environment variable, a whole
+// number of milliseconds, replaces the default; 0 means no waiting at all. The upper limit keeps
+// a mistyped value from freezing the front end, since every operation blocks its calling thread.
+const char *const kBusyTimeoutVariable = "ORVANEL_DATABASE_TIMEOUT_MS";
+constexpr std::chrono::milliseconds kDefaultBusyTimeout{1000};
+constexpr std::chrono::milliseconds kMaxBusyTimeout{60000};
 constexpr std::chrono::milliseconds kBusyPollInterval{1};
 // No value larger than a payload plus some slack can pass through the store's connections.
 constexpr int kConnectionLengthLimit = FrontendDocumentStore::kMaxPayloadBytes + 4096;
@@ -32,17 +39,30 @@
 // backs off to one look every 100 ms; a writer that commits again and again then takes the lock
 // back each time before the waiter looks, and the waiter fails although the lock was free many
 // times. Looking every millisecond, under the same deadline, gives each waiter its turn.
-int waitWhileBusy(void *, int attempt)
-{
+int waitWhileBusy(void *context, int attempt)
+{
+    // The context is the timeout itself, in milliseconds, and not the address of anything.
+    const std::chrono::milliseconds timeout{reinterpret_cast<qintptr>(context)};
     // Per thread: a connection blocks on one thread, and only one at a time there.
     thread_local std::chrono::steady_clock::time_point waitingSince;
     const auto now = std::chrono::steady_clock::now();
     if (attempt == 0)
         waitingSince = now;
-    if (now - waitingSince >= kBusyTimeout)
+    if (now - waitingSince >= timeout)
         return 0;
     std::this_thread::sleep_for(kBusyPollInterval);
     return 1;
+}
+
+// The timeout from the environment, read again for each connection. A value that is not a whole
+// number or is negative counts as unset: a bad setting must not keep the documents from loading.
+std::chrono::milliseconds configuredBusyTimeout()
+{
+    bool ok = false;
+    const qlonglong value = qEnvironmentVariable(kBusyTimeoutVariable).toLongLong(&ok);
+    if (!ok || value < 0)
+        return kDefaultBusyTimeout;
+    return std::min(std::chrono::milliseconds(value), kMaxBusyTimeout);
 }
 
 [[noreturn]] void fail(sqlite3 *db)
@@ -99,7 +119,11 @@
         throw std::runtime_error("Cannot open frontend database");
     check(db.get(), opened);
 
-    sqlite3_busy_handler(db.get(), waitWhileBusy, nullptr);
+    // The environment is read here and not in the handler, which SQLite calls from C code that no
+    // exception may pass through. The connection outlives this function, so the handler gets the
+    // number itself instead of a pointer to it.
+    const auto busyTimeout = qintptr(configuredBusyTimeout().count());
+    sqlite3_busy_handler(db.get(), waitWhileBusy, reinterpret_cast<void *>(busyTimeout));
     sqlite3_limit(db.get(), SQLITE_LIMIT_LENGTH, kConnectionLengthLimit);
     execute(db.get(), "PRAGMA trusted_schema=OFF;");
     // Everything an operation reads, the file's identity included, comes from one transaction:
